The append test describes its numbered line twice: the child builds the whole line, while the parent looks up "pid" and "seq" by hand and ignores "pad". Padding that loses or gains characters can therefore pass as long as the line still parses. The command that reruns this program as a child also sits inside the parent test, away from the child test it names. Please give the line's contents and the child's launch one definition each, and have the parent check the complete contents of each line it reads. What the children write must stay the same.

The child test and the parent test are two halves of one agreement, but each half spells it out separately. The child builds a JSON object with "pid", "seq" and "pad" inside its loop. The parent parses each line, reads "pid" and "seq" through their key strings and compares only the sequence number. The length formula for "pad", 50 + (i * 37) % 400, exists only on the writing side, so the parent has nothing to compare the padding with.

This matters because the padding is most of each line, and its comment says it is there so that spliced writes would show. A splice that breaks the JSON does show, through ASSERT_FALSE(parsed.is_discarded()). Damage confined to the run of 'x' characters does not show, because a shorter or longer run is still a valid string. The cause is the split definition: the parent would need a second copy of the formula to notice.

I therefore want one function, NumberedLine, that takes a pid and a sequence number and returns the JSON object. The child dumps it and appends the newline, and the parent calls it with the pid it has read and the sequence number it expects next. Copying the formula into the parent would close the gap too, but the two copies could drift apart. The pid parameter is int64_t, because the parent already reads the pid as int64_t and the child's DWORD widens to it without loss. That signature is a good reason to include <cstdint> directly.

For the comparison I prefer the dumps of both objects to the raw line. The raw line would also tie the test to the exact bytes before the newline, such as a carriage return, which the present JSON parse tolerates and which is not this test's subject. Dumping both sides gives the same key order and number format, and a failure prints two readable strings. The new check is at least as strict as the old one: a wrong or missing "seq" still makes the strings differ, and now so does any wrong or extra field.

Two values show the effect. For sequence number 0 the padding is 50 characters, and for 11 it is 57, since 407 % 400 is 7. Suppose the first line from some pid arrives as valid JSON with "seq" 0 but only 40 padding characters. Today parsed.value("seq", -1) gives 0, next_seq[pid] is 0, and the line passes; the line count does not change either. With the shared definition the expected string holds 50 characters, so the comparison fails. An undamaged line passes both ways.

The launch has a similar split. The parent looks up the program's own path and passes a filter that names AppendFileChild.AppendsNumberedLines as a string literal. If someone renames the child test, that literal has to follow, yet it sits in the middle of another test. I want a small StartAppendingChild directly below the child test, so that the name and the string that repeats it are next to each other, and the parent's loop only says that it starts children on the path.

The failure paths need care, because ASSERT_NE cannot be used in a function that returns a value. When GetModuleFileNameW returns 0, the helper records a failure with ADD_FAILURE and returns null, and the existing ASSERT_TRUE on the new child then stops the parent test. A null from LaunchedProcess::Start passes straight through to that same assertion. The path is now looked up once per child instead of once per test, which costs nothing worth avoiding for three children.

The rest of the parent's accounting should stay: next_seq still advances once per line for each pid, and the totals for lines and for distinct pids still catch lost lines and unexpected writers. The child's output also stays the same, because the keys, the values and the padding formula only move into the function, and widening the pid does not alter its digits. No separate test is needed, since the parent test itself now pins down the full contents of each line.

@@ -3,6 +3,7 @@
 // appending processes are this program again, running only the child test.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,6 +24,14 @@
 constexpr int kChildren = 3;
 constexpr int kLinesPerChild = 3000;
 
+// What line |seq| of the child |pid| holds, for the child to write and the
+// parent to expect. Long and of varying length, so that spliced writes would
+// show.
+nlohmann::json NumberedLine(int64_t pid, int seq) {
+  const auto pad_size = static_cast<size_t>(50 + (seq * 37) % 400);
+  return {{"pid", pid}, {"seq", seq}, {"pad", std::string(pad_size, 'x')}};
+}
+
 // Runs only in a child, which LaunchedProcess gives the file as VELTO_TRACE.
 TEST(AppendFileChild, AppendsNumberedLines) {
   const char* path = std::getenv("VELTO_TRACE");
@@ -32,25 +41,29 @@
   ASSERT_GE(fd, 0);
   const DWORD pid = GetCurrentProcessId();
   for (int i = 0; i < kLinesPerChild; ++i) {
-    // Long and of varying length, so that spliced writes would show.
-    const nlohmann::json line = {
-        {"pid", pid},
-        {"seq", i},
-        {"pad", std::string(static_cast<size_t>(50 + (i * 37) % 400), 'x')}};
-    os::AppendToFile(fd, line.dump() + "\n");
+    os::AppendToFile(fd, NumberedLine(pid, i).dump() + "\n");
   }
+}
+
+// Starts this program again, running only the test above, with |path| as the
+// file; null when it cannot be started.
+std::unique_ptr<LaunchedProcess> StartAppendingChild(const std::wstring& path) {
+  wchar_t self[MAX_PATH] = {};
+  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
+    ADD_FAILURE() << "the path of this program is not known";
+    return nullptr;
+  }
+  return LaunchedProcess::Start(
+      self, L"--gtest_filter=AppendFileChild.AppendsNumberedLines", path);
 }
 
 TEST(AppendFileTest, LinesOfProcessesAppendingAtOnceLandWhole) {
   TempDirectory temp;
   ASSERT_FALSE(temp.path().empty());
   const std::wstring path = temp.File(L"lines.jsonl");
-  wchar_t self[MAX_PATH] = {};
-  ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   std::vector<std::unique_ptr<LaunchedProcess>> children;
   for (int i = 0; i < kChildren; ++i) {
-    children.push_back(LaunchedProcess::Start(
-        self, L"--gtest_filter=AppendFileChild.AppendsNumberedLines", path));
+    children.push_back(StartAppendingChild(path));
     ASSERT_TRUE(children.back());
   }
   for (const std::unique_ptr<LaunchedProcess>& child : children)
@@ -64,7 +77,8 @@
     const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << "line " << lines << ": " << line;
     const int64_t pid = parsed.value("pid", int64_t{-1});
-    EXPECT_EQ(parsed.value("seq", -1), next_seq[pid]++) << line;
+    EXPECT_EQ(parsed.dump(), NumberedLine(pid, next_seq[pid]++).dump())
+        << "line " << lines << ": " << line;
   }
   EXPECT_EQ(lines, kChildren * kLinesPerChild);
   EXPECT_EQ(next_seq.size(), static_cast<size_t>(kChildren));
